The cache tests cover how the shared caches are filled and read, but not how they are emptied. CoreFixture promises each test a cold start with empty caches, so a cache that kept something back would leak one test's data into the next and fail far from the cause. Please add coverage that fills each of the four caches, empties it and checks that nothing set there survives. For the site list this includes the member's chosen city and site. For the booking in progress, also check that the stored values can be read back before they are cleared.

These caches live for the whole process, so what one test puts into them is still there when the next test begins unless something clears it. The state guard inside CoreFixture does that clearing: it calls reset() on ProjectListData, BookStationShareData and AppProductLargeAndSmallClass, and it hands AppSetValue an empty set of tables. The rest of the suite therefore depends on those calls being complete, and no case here checks that they are.

The closest thing today is BookingStateStartsEmpty, whose comment says that every value starts at zero. Run on its own, that case sees a freshly made object, so it passes whether or not reset() works. Run after a test that sets a booking, it would notice a leftover, but only by accident of ordering, and the failure would point at the wrong test. I want each cache filled and emptied inside one case, so that a faulty reset fails where it belongs.

ProjectListData needs the most care because it holds two kinds of state. There are the gateway rows, with the city list derived from them, and there is the member's selection: a city name, a site name and a JSON object of choices. A reset that dropped the rows and forgot the selection would look correct through every list and table. So I store one row for city A with site a1, set all three selection members, and check the row count and both names first. After the reset I expect no rows, no cities, neither name and an empty object. I also ask for the city list with a callback: the answer should be std::nullopt and the callback should run once, which is how a caller experiences a cold start.

For rows and the selection object I check empty() rather than comparing with a particular JSON value. The header promises a return to the cold-start state, and empty() expresses that without tying the test to whether an empty array or null is stored internally. Everything asserted is reachable through the public interface, so the test needs no special access.

The booking case has a second purpose. The class exists to carry values from the screen that starts a booking to order submission, so I write through one reference and read through a second shareInstance() call. With product type 2, 12 months and a rent of 1999.5, the second reference must give exactly those values, and after reset() it must give 0, 0 and 0.0. If reset() left the months alone, the present cases run singly would still pass, while the new case would report 12 where 0 is expected. The price 1999.5 is exactly representable as a double, so a plain EXPECT_EQ is safe.

AppSetValue has no reset() of its own; emptying it means calling setShareMDictionary with an empty map. At the end of CodeTablesByKind the dictionary holds one entry, so that is a good point to continue from. Once the empty map is in place the dictionary must be empty, and code "1" in kind 1 must answer std::nullopt. I prefer extending this case to writing a new one, because the loaded table is already there and a second setup would only repeat it.

The same reasoning applies to the product classes. ProductClassNamesOnlyGrow ends with two stored names, so calling reset() there and checking that the map is empty and that "ROOM" no longer resolves shows the single exception to the growing rule. I say so in a comment, since clearing names in a test with that title could otherwise look like a contradiction.

I considered one combined case that fills all four caches and lets a second test look for leftovers. That would depend on test order and could not work when tests run in separate processes. Keeping each check beside its own cache avoids both problems and names the faulty cache directly. The opening comment should mention the emptying as well, because it describes what these tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * BookStationShareData's starting values, AppSetValue's code tables by kind and
  * AppProductLargeAndSmallClass's class names. Comparing the addresses from two shareInstance calls
  * shows each is one shared object. CoreFixture supplies the gateway whose host the picture URLs
- * use.
+ * use. Each cache is also emptied after it was filled, because CoreFixture relies on that to give
+ * every test a cold start.
  */
 #include "CoreFixture.h"
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(pictures.get("none"), std::vector<std::string>{});
 }
 
+TEST_F(ProjectListDataTest, ResetForgetsTheRowsAndTheSelection) {
+    // The selection is kept apart from the rows, so both are filled and both must go.
+    data.setProjectListResponseResults(nlohmann::json::array({row("A", 1, "a1", 11)}));
+    data.setNowHomePageSelectedCityName("A");
+    data.setNowHomePageSelectedProjectName("a1");
+    data.nowHomePageSelectedCityAndProjectNameDic()["A"] = "a1";
+    ASSERT_EQ(data.responseResults().size(), 1u);
+    ASSERT_EQ(data.nowHomePageSelectedCityName(), "A");
+    ASSERT_EQ(data.nowHomePageSelectedProjectName(), "a1");
+
+    data.reset();
+    EXPECT_TRUE(data.responseResults().empty());
+    EXPECT_TRUE(data.cityArray().empty());
+    EXPECT_EQ(data.nowHomePageSelectedCityName(), std::nullopt);
+    EXPECT_EQ(data.nowHomePageSelectedProjectName(), std::nullopt);
+    EXPECT_TRUE(data.nowHomePageSelectedCityAndProjectNameDic().empty());
+    int calls = 0;
+    EXPECT_EQ(data.getCityListIfResultNullBlock([&] { ++calls; }), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CoreFixture, BookingStateStartsEmpty) {
     // Every value starts at zero, and the address check confirms one shared object.
     auto& booking = BookStationShareData::shareInstance();
@@ -110,6 +132,23 @@
     EXPECT_EQ(booking.bookStationMonths(), 0);
     EXPECT_EQ(booking.totalRentPrice(), 0.0);
     EXPECT_EQ(&booking, &BookStationShareData::shareInstance());
+}
+
+TEST_F(CoreFixture, BookingStateIsCarriedUntilReset) {
+    // Written through one reference and read through another, as two screens would do it.
+    auto& booking = BookStationShareData::shareInstance();
+    booking.setStationProductType(2);
+    booking.setBookStationMonths(12);
+    booking.setTotalRentPrice(1999.5);
+    const auto& later = BookStationShareData::shareInstance();
+    EXPECT_EQ(later.stationProductType(), 2);
+    EXPECT_EQ(later.bookStationMonths(), 12);
+    EXPECT_EQ(later.totalRentPrice(), 1999.5);
+
+    booking.reset();
+    EXPECT_EQ(later.stationProductType(), 0);
+    EXPECT_EQ(later.bookStationMonths(), 0);
+    EXPECT_EQ(later.totalRentPrice(), 0.0);
 }
 
 TEST_F(CoreFixture, CodeTablesByKind) {
@@ -139,6 +178,10 @@
     // After one row goes into kind 4, shareMDictionary holds one entry.
     values.setShareDictionaryWithResult({{{"dic_code", "a"}, {"dic_desc", "b"}}}, 4);
     EXPECT_EQ(values.shareMDictionary().size(), 1u);
+    // An empty set of tables takes the place of the loaded one, so kind 1 misses again.
+    values.setShareMDictionary({});
+    EXPECT_TRUE(values.shareMDictionary().empty());
+    EXPECT_EQ(values.getSetValueObjectByKey("1", 1), std::nullopt);
 }
 
 TEST_F(CoreFixture, ProductClassNamesOnlyGrow) {
@@ -159,4 +202,8 @@
     // Two names remain, OPEN_STATION and the renamed ROOM; the skipped rows added none.
     EXPECT_EQ(classes.shareMDictionary().size(), 2u);
     EXPECT_EQ(&classes, &AppProductLargeAndSmallClass::shareInstance());
-}
+    // The one exception to growing: a reset, as between tests, forgets every name.
+    classes.reset();
+    EXPECT_TRUE(classes.shareMDictionary().empty());
+    EXPECT_EQ(classes.getObjectByKey("ROOM"), std::nullopt);
+}
